Titles, author names and other values taken from a saved web page keep their HTML character references as literal text. A page titled "Structure &amp;amp; Function" gives a citation that contains "&amp;amp;", and "&amp;#8211;" appears where the reader expects a dash. Claims should carry the text a browser would show for numeric references and for the usual named references for markup characters, typographic punctuation and Western European letters, provided they end in a semicolon. Anything not recognised should stay as written. A value that consists only of referenced white space should make no claim.

The values this extractor claims come from two places. In `parse`, the text inside the title element goes straight into `trimmedWhitespaceAndNewlines`, and the result becomes the title claim. In `contentOf`, the captured attribute value, double-quoted or single-quoted, goes through the same trimming and is returned. Neither place interprets character references, so whatever escaping the page author used ends up in the claim. Since HTML requires an ampersand in text to be escaped in many cases, well-formed pages suffer from this as much as careless ones.

A concrete input shows it. For a `citation_title` element whose content is `Structure &amp; Function &#8211; a Review`, `contentOf` returns exactly those characters today, because trimming touches only the ends. With references resolved it returns `Structure & Function – a Review`, where the dash is U+2013. The title element behaves the same way, since its text follows the same path through trimming only.

The damage probably goes beyond appearance. A legacy DOI contains angle brackets, and `IdentifierParser` documents that it keeps such a DOI whole when it sees the brackets. In markup they are normally written as `&lt;` and `&gt;`, so the parser cannot recognise them as brackets. A date rule that looks for four digits could also mistake the number in `&#8201;` for a year. Resolving references inside `contentOf` helps these uses too, because they take their text from there.

Resolution has to happen after the markup has been cut up, not before. If I resolved the whole page first, `&gt;` inside an attribute would become a real `>` and could end the element early, and `&quot;` would become a quotation mark that closes the value. Working on the text already captured by `titleElementContent` and by the content pattern avoids both problems, and it leaves the element scan exactly as it is.

Resolution also has to happen before trimming. Take `<title>&nbsp;</title>`. Today the trimmed text is the six characters `&nbsp;`, which is not empty, so a useless title claim is made. In the new order the reference first becomes U+00A0, which `trimmedWhitespaceAndNewlines` is documented to remove, so the text is empty and the existing `text.empty()` check drops the claim. A caller notices this difference: a page with nothing else to offer now yields no evidence at all, which is the honest answer.

For numeric references I follow what HTML prescribes. Decimal and hexadecimal forms are both read, with either case of the `x`. Zero, surrogates, values above 0x10FFFF and numbers too large for the integer all become U+FFFD. That last rule matters because the text is UTF-8 everywhere else in the program, and encoding a surrogate would produce ill-formed bytes. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, and it separates overflow from a missing number.

Values from 0x80 to 0x9F need special care. As code points they are control characters, but older authoring tools wrote Windows-1252 byte values in numeric references, and browsers read them that way. So `Alzheimer&#146;s` should give a right single quotation mark, U+2019, and not an invisible control. A table of thirty-two entries covers the range. The five bytes that the encoding leaves undefined map to themselves, which is also what HTML specifies.

For named references I have to choose how much to cover. The complete HTML list has over two thousand names, and carrying it here would bury the extractor under data. The names for U+00A0 to U+00FF cover most Western European author names and fit in one array in code point order, where the index gives the character. A second small table holds the markup characters, dashes, quotation marks and a few letters outside that range. Names are compared exactly, because `&Eacute;` and `&eacute;` are different letters.

An array whose index carries meaning is fragile, since one missing name would shift every later letter. A `static_assert` on its size catches an omission or an extra entry at compile time. It does not catch two names in the wrong order, so a test should check both ends and something in between, such as `&nbsp;`, `&szlig;` and `&yuml;`.

I require the closing semicolon. HTML tolerates its absence for some old names, but with further conditions inside attributes, and a loose reading risks corrupting ordinary text or a query string in a value. With the semicolon required, `R&D` has no candidate at all and stays as written. In `R&D; notes` the candidate name is `D`, which is in neither table, so that text is also left alone. Leaving an unknown reference untouched is better than deleting it, because the user can still see what the page said.

Each reference is resolved once, in a single left-to-right pass. The text `&amp;lt;` must become `&lt;` and not `<`, because the author escaped the ampersand on purpose. A chain of whole-string replacements would get this wrong depending on its order. The pass copies the untouched stretch before each reference, appends the character and continues behind the semicolon, so its own output is never scanned again.

Pages can be large or hostile, so the cost has to stay linear. From each ampersand I look for the next `;` or `&`, whichever comes first. A long run of ampersands therefore costs one step each, and a long stretch without either is walked by that search once and then by the search for the next ampersand. When neither character follows, the loop stops, because no later reference can be complete. A regular expression would also work, but it would build a match object per reference and still need this lookup code.

`Platform/Text.h` declares no function that encodes a single code point, so I write a small one here. It only ever receives scalar values, since the numeric path has already replaced anything else and the tables contain none, so it needs no error case. Bytes outside references are copied unchanged, and any ill-formed sequence a caller passes to `parse` therefore survives as it does under trimming alone.

Tests should go through `parse` and cover both the title element and a meta value. The useful cases are a named and a numeric reference together, the hexadecimal form, `&#146;`, an out-of-range number such as `&#x110000;`, a character beyond U+FFFF to exercise four-byte output, the doubly escaped `&amp;lt;`, an unknown name, a missing semicolon, and the title that is only `&nbsp;`. Values without an ampersand come out of the pass as the same bytes, so claims from pages that use no references do not change.

@@ -7,16 +7,58 @@
 #include "Platform/TextPattern.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillbrae {
 namespace {
 
 constexpr TextPatternOptions kMarkupOptions{.caseInsensitive = true, .dotMatchesLineSeparators = true};
+
+// The reference names of U+00A0 to U+00FF, in code point order.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// The markup characters, and the punctuation and letters beyond U+00FF that page heads use.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"ensp", 0x2002},  {"emsp", 0x2003},  {"thinsp", 0x2009}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as Windows-1252 bytes.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252Characters) == 0xA0 - 0x80);
 
 // Where `tag` (ASCII, lower-case) next begins at or after `from`, in any letter case.
 std::size_t findTag(std::string_view html, std::string_view tag, std::size_t from)
@@ -129,6 +171,80 @@
     {"dc.publisher", CitationField::publisher, MetaClaim::text, 0.7},
 };
 
+// The character of "&#digits;" or "&#xdigits;", given what stands between "#" and ";". A number
+// that is no Unicode scalar value, and zero, read as U+FFFD.
+std::optional<char32_t> numericReference(std::string_view digits)
+{
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || parsedEnd != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range || value == 0 || value > 0x10FFFF
+        || (value >= 0xD800 && value <= 0xDFFF))
+        return char32_t{0xFFFD};
+    if (value >= 0x80 && value <= 0x9F)
+        return kWindows1252Characters[value - 0x80];
+    return static_cast<char32_t>(value);
+}
+
+// The character of "&name;"; names differ by letter case ("Eacute", "eacute").
+std::optional<char32_t> namedReference(std::string_view name)
+{
+    const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin1 != std::end(kLatin1Names))
+        return static_cast<char32_t>(0xA0 + (latin1 - std::begin(kLatin1Names)));
+    const auto named = std::find_if(std::begin(kNamedCharacters), std::end(kNamedCharacters),
+                                    [&](const NamedCharacter& candidate) { return candidate.name == name; });
+    if (named == std::end(kNamedCharacters))
+        return std::nullopt;
+    return named->codePoint;
+}
+
+// `codePoint` is a Unicode scalar value.
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following - 1] | (codePoint >> (6 * following)));
+    while (following-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// The text with its character references replaced by their characters, each once ("&amp;lt;" gives
+// "&lt;"), in one pass. One that is unknown or lacks its semicolon stays as written.
+std::string resolvedCharacterReferences(std::string_view text)
+{
+    std::string resolved;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos)
+            break;
+        if (text[end] != ';')
+            continue;
+        const std::string_view body = text.substr(at + 1, end - at - 1);
+        const std::optional<char32_t> character
+            = body.starts_with('#') ? numericReference(body.substr(1)) : namedReference(body);
+        if (!character)
+            continue;
+        resolved += text.substr(copied, at - copied);
+        appendUTF8(resolved, *character);
+        copied = end + 1;
+    }
+    resolved += text.substr(copied);
+    return resolved;
+}
+
 std::optional<std::string> contentOf(std::string_view element)
 {
     const std::optional<TextMatch> match = contentAttributePattern().firstMatch(element);
@@ -137,7 +253,7 @@
     std::optional<std::string> value = match->group(1);
     if (!value)
         value = match->group(2);
-    return trimmedWhitespaceAndNewlines(*value);
+    return trimmedWhitespaceAndNewlines(resolvedCharacterReferences(*value));
 }
 
 void appendMetaClaims(std::string_view element, std::vector<ExtractionEvidence>& evidence)
@@ -193,7 +309,7 @@
 {
     ExtractedMetadata metadata;
     if (const std::optional<std::string_view> title = titleElementContent(html)) {
-        std::string text = trimmedWhitespaceAndNewlines(*title);
+        std::string text = trimmedWhitespaceAndNewlines(resolvedCharacterReferences(*title));
         if (!text.empty())
             metadata.evidence.emplace_back(CitationField::title, std::move(text), EvidenceSource::htmlMeta, "title",
                                            0.4);
